In dither_rgb24, a pixel that is not in the first or last column hands its lost low bits to the same two or three neighbours throughout the image, so at least one of the four unprocessed neighbours never gets a share from it. This favours fixed directions and can show up as streaks in smooth areas. Such a pixel should share its error evenly among all four neighbours, with no direction favoured across the image, and should lose none of it while one of them has room. The same input must still give the same output on every run. Packed output for images at least three pixels wide and two high may change.

The problem is in the branch of dither_rgb24 that handles a pixel with neighbours on both sides. It adds err / 3 to neighbour[0], err / 3 to neighbour[1], and whatever is left to neighbour[order[2]]. The order array is shuffled by ten swaps before the pixel loops start and is not touched again, so order[2] has one value for the whole call. The shuffle looks like it is meant to vary the direction of the error, but it makes one choice and applies it to every inner pixel.

That has two consequences. If order[2] is 2 or 3, one of the four neighbours gets nothing from any inner pixel. If order[2] is 0 or 1, two of them get nothing, and one neighbour receives both an ordinary share and the remainder. The remainder also matters more than it seems, because err / 3 is 0 for an error of 1 or 2. Such small errors then go entirely to the one fixed neighbour, and in a smooth gradient that is the kind of regular drift that dithering is supposed to hide.

Take the red mask 0x7C00, which keeps five bits and gives an error mask of 7. An inner byte of 0x85 has an error of 5. Today neighbour[0] and neighbour[1] each get 1, and neighbour[order[2]] gets 3. With an even split, the neighbours get 1, 1, 1 and 2 in the order in which they are visited. For an error of 2, today's shares are 0, 0 and 2, while the even split gives 0, 0, 1 and 1.

I get the even split by dividing what is left by the number of neighbours still to visit. The rounding therefore moves to the later neighbours in steps of at most one while nothing is clamped. A fixed err / 4 with the remainder on the last neighbour would be closer to the present shape, but an error of 3 would again land on one neighbour in full. Since the remainder favours whoever comes last, the visiting order has to vary as well, or the bias would only become smaller.

I draw the order once per pixel and not once per channel. With masks that keep the same number of bits in each channel, a grey pixel has the same error in all three bytes. If its neighbours are grey too, one order for the three channels keeps them grey. Separate orders would put the odd unit of red, green and blue on different neighbours and add coloured speckle that today's code does not produce.

Clamping needs care too. AddClamped returns less than it was asked for when a byte is close to 255, and today any part that does not fit on neighbour[order[2]] is lost. In the example above, if that neighbour is already 255, 3 of the 5 units vanish even when the other neighbours have room. After the even round I offer the remainder to the neighbours once more in the same order. If the fourth one visited is 255 and the others are well below it, the shares become 3, 1, 1 and 0. Error is then lost only when all four neighbours are full.

The output has to stay repeatable. The generator keeps its fixed seed, and I keep writing the swaps by hand, because the result of std::shuffle may differ between standard libraries. I also draw for each inner pixel above the last row, whether or not it has any error. The sequence then depends only on the width and height, so changing one pixel's value does not change the visiting order elsewhere in the image. The cost is three draws per such pixel, which is small next to the work on its three bytes.

The condition for drawing must match the branch that uses the order, namely x > 0, x < width - 1 and not the last row. An image one or two pixels wide has no such pixel, so it draws nothing. I leave the x == width - 1 branch as it is, because it already gives a share to both neighbour[0] and neighbour[1]. The comment in AddClamped says that callers pass the refused amount to the last neighbour, which is no longer the whole story, so it needs new wording.

Sprite.cpp sets the masks 0x001F, 0x03E0 and 0x7C00 with 2 bytes per pixel, so its wider images will get different low-order patterns. That is the intended effect, and the packed format itself does not change. JpegTest dithers a 2 by 2 image, which has no inner column. Its 3 by 3 input is called exact, so it probably has no dropped bits and therefore no error to spread, but that should be checked.

A test should pin down three things. Two calls with the same input must give identical bytes. An image of at least three columns with an error only in an inner pixel of the first row should show that error reaching each of the four neighbours, which works if they start just below a quantisation step. With the last visited neighbour at 255, the other three should take up the whole error. As the visiting order is random, that last test should try 255 on each neighbour in turn.

@@ -4,7 +4,8 @@
  * stores the three channel masks in the global TargetPixelFormat, together with a shift that lines
  * up each byte's top bit with its mask's top bit and an error mask for the bits that channel
  * drops. dither_rgb24 then works on a copy of the input and writes bytesPerPixel little-endian
- * bytes per pixel.
+ * bytes per pixel. Between the first and last columns, the error is split over four neighbours in an
+ * order that is drawn again for each pixel from a generator with a fixed seed.
  */
 #include "gfx/Dither.h"
 
@@ -43,8 +44,8 @@
 
 // Adds up to `amount` to a byte without passing 255; returns what was added.
 int AddClamped(std::uint8_t& target, int amount) {
-  // Any amount beyond 255 is dropped, and the callers pass what was not added on to the last
-  // neighbour.
+  // Any amount beyond 255 is not added here. The callers use the return value to offer the rest to
+  // another neighbour.
   const int added = std::min(amount, 255 - target);
   target = static_cast<std::uint8_t>(target + added);
   return added;
@@ -52,6 +53,28 @@
 
 // The mask that the byte at position c of an RGB triple is quantised with.
 int MaskIndexOfByte(int c) { return 2 - c; }
+
+// Puts the four entries of `order` into a random order. The swaps are written out because the
+// result of std::shuffle may differ between standard libraries.
+void ShuffleOrder(int (&order)[4], std::minstd_rand& random) {
+  for (int i = 3; i > 0; --i) std::swap(order[i], order[random() % (i + 1)]);
+}
+
+// Splits `err` over the four neighbours of `p`, visited in `order`, as evenly as whole numbers
+// allow. Error is lost only when all four neighbours have reached 255.
+void SpreadEvenly(std::uint8_t* p, const std::ptrdiff_t (&neighbour)[4], const int (&order)[4], int err) {
+  int left = err;
+  // Dividing what is left by the number of neighbours still to come passes on both the rounding
+  // and anything clamped away. Example: an error of 5 is split into 1, 1, 1 and 2.
+  for (int i = 0; i < 4; ++i) {
+    left -= AddClamped(p[neighbour[order[i]]], left / (4 - i));
+  }
+  // Something remains only if a neighbour was too close to 255 for its share. The ones visited
+  // before it may still have room.
+  for (int i = 0; i < 4 && left > 0; ++i) {
+    left -= AddClamped(p[neighbour[order[i]]], left);
+  }
+}
 
 }  // namespace
 
@@ -69,14 +92,17 @@
   int order[4] = {0, 1, 2, 3};
   // A fixed seed keeps the output of a given image the same on every run.
   std::minstd_rand random(0x5EED);
-  // Only order[2] is read below; it picks which neighbour gets the last share in the inner
-  // columns.
-  for (int i = 0; i < 10; ++i) std::swap(order[random() % 4], order[random() % 4]);
+  // The number of draws depends only on width and height, so changing the value of one pixel does
+  // not change the order used for the others.
 
   for (int y = 0; y < height; ++y) {
     const bool lastRow = y == height - 1;
     for (int x = 0; x < width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+      // One order serves all three channels, so that equal errors in a grey pixel go to the same
+      // neighbours and do not turn into coloured speckle.
+      const bool innerColumn = x > 0 && x < width - 1;
+      if (!lastRow && innerColumn) ShuffleOrder(order, random);
       // Bits outside all three masks start as ones.
       std::uint32_t word = ~f.unionMask;
       for (int c = 0; c < 3; ++c) {
@@ -99,9 +125,7 @@
             const int added = AddClamped(at_(neighbour[1]), err / 2);
             AddClamped(at_(neighbour[0]), err - added);
           } else {
-            int added = AddClamped(at_(neighbour[0]), err / 3);
-            added += AddClamped(at_(neighbour[1]), err / 3);
-            AddClamped(at_(neighbour[order[2]]), err - added);
+            SpreadEvenly(p, neighbour, order, err);
           }
         }
         const std::uint32_t value = *p;
